The dialog layout tests pick controls by bare numbers, such as label 37, option 44 or box 17, and some recover a slot, a row or a box's kind with arithmetic on those numbers. A reader has to know the design table to see what is being checked. The arithmetic also fits only slot options, so the test that options run their operation when selected skips the map and popup options it lists. These checks should say which control they mean in the layout's own terms. Each listed option, map and popup ones included, should have its stored choice verified.

The tests I am looking at address the dialog's controls by the numbers in their names. That suits the data tags, where "Option19" is what a failure report should print. It does not suit the values beside the tags, because 19 says nothing about being the fourth row of slot 4. In the caption test the same habit produces `d->label(15 + r)`, followed by labels 37, 44, 46, 48, 51, 55, 58 and 59, and only the expected captions hint at what each one is.

The sharper problem is in the radio button test. It takes the option number and works backwards: `(option - 1) / 5 + 1` for the slot and `(option - 1) % 5 + 1` for the stored row. This inverse holds only for options 1 to 45, so the whole block sits behind `if (option <= 45)`. The comment above it says that the options run their operation when selected from code, yet the rows for options 48, 49, 52 and 59 never reach that part. They check a role and a name, and then the test passes.

The layout header, which the tests already draw on for names such as `form2::kHiddenOptions` and `form2::kClockZoneNameBox`, has the forward direction of this numbering. `slotOption(slot, row)`, `mapOption(map)`, `popupOption(popup, row)` and their label and box counterparts are constexpr functions. Using them lets each place state the slot or popup and the row, and nothing has to be decoded again. They also give exactly the numbers used today, so the same controls are tested.

I check that with values. `slotLabel(4, row)` is 5 · 4 − 5 + row, so it runs from 16 to 20 just as `15 + r` does. `slotLabel(8, 2)` is 37 and `slotLabel(9, 4)` is 44. `mapLabel(2)` is 48. `popupLabel(1, 1)`, `popupLabel(2, 2)`, `popupLabel(3, 2)` and `popupLabel(3, 3)` are 51, 55, 58 and 59. The clock zone's label has its own constant, `kClockZoneLabel`, which is 46.

For the radio button test I do not want a cleverer inverse. One candidate is to look the option up in `form2::kOptions` and read its frame and row. The dialog probably takes its button ids from that same table, so a wrong row there would make the program and the expectation wrong together. The present arithmetic is at least independent of the table, and I do not want to lose that.

Instead, each data row says what its selection stores, as a key and a literal text. Option 19 becomes `slotOption(4, 4)` with `keys::slotChoice(4)` and "4". The body then needs neither the slot nor the row: it stores "9" under the key, selects the option twice and compares the stored text with the expected one. For option 19 the present code computes slot 4 and row 4 and compares the same key with the same text, so that case keeps its meaning.

Once the key and the text come from the data, the reason for the `if` disappears. Option 48 is map 1, whose flag is the key option48, and the settings layer stores "true" for the chosen map. Option 49 is map 2 and works the same way. Option 52 is row 1 of popup 1 and must leave "1" under `popupChoice(1)`, and option 59 is row 2 of popup 3 and must leave "2". Under the present lines, option 59 fails `option <= 45` and nothing about its stored choice is compared.

Some of those options may already be selected when the dialog opens, because the first run stores map 1 and popup choice 2. That is harmless, and even useful. The class promises that selecting an option from code runs its operation even when the option is already selected, and the "9" written beforehand shows whether it did. If the operation were skipped for a row that is already checked, "9" would still be in the store and the comparison would fail.

The second half of that test clears the option and requires that nothing is written. Its `written` lambda collects only the nine slot choices, which is enough while only slot options get that far. With maps and popups included, a clear that wrote a map flag or a popup choice would go unnoticed, so the snapshot has to cover the four map flags and the three popup choices too. I bound those loops with `kSlotCount`, `kMapCount` and `kPopupCount`. The slot comparison stays inside the larger one, so no check gets weaker.

The box name test only needs its numbers put into words. Boxes 1 and 2 are `slotOffsetBox(1)` and `slotNameBox(1)`, box 17 is `slotOffsetBox(9)`, boxes 19 and 20 are the clock zone's named constants, and 21 and 26 are `popupOffsetBox(1)` and `popupNameBox(3)`. The tags keep the plain control names, so a failing row is reported as it is now. In the short option test, options 3 and 2 become rows 3 and 2 of slot 1, which also matches the `keys::slotChoice(1)` that the test reads afterwards.

The input method test hides its rule in `n % 2 == 0`. That an even number means a name box is true, but it is an accident of how the boxes were numbered. The layout's text box table has an entry kind for each box, and reading that would be short. However, the dialog probably decides whether to enable the input method from that same field, so the test would accept a mistake in it. I prefer to collect the name boxes from `slotNameBox`, `popupNameBox` and `kClockZoneNameBox`, which say which boxes are meant without consulting the entry kind.

That list holds 2 to 18 in steps of two for the slots, 20 for the clock zone, and 22, 24 and 26 for the popups: thirteen boxes, the same as the even numbers up to 26. Box 20 is therefore still expected to answer true, true and then whether it is writable, and box 19 is still expected to answer false three times. The comment about read-only line edits stays true, so it stays where it is.

I leave the loops that visit a whole range alone, such as labels 1 to 59 or boxes 1 to 26. There the number means nothing beyond "each one", and walking the design tables instead would let a number missing from a table pass unnoticed. The check that label 60 is `nullptr` also keeps its literal, since it is about a label that does not exist and none of the numbering functions is meant to yield one.

Nothing new has to be included: the layout header is already there, and the keys and counts come with the fixture. The one thing that could surprise is the added map and popup coverage, because it compares exact stored text. The settings layer documents "true" for the chosen map and the numbers 1 to 3 for a popup, so those literals should hold. I would run the radio button test first, as the rest only replaces numbers with expressions of equal value.

@@ -108,16 +108,16 @@
     CityDialog *d = opened();
     const QStringList slot4 = {u"ジャカルタ"_s, u"バンコク"_s, u"マニラ"_s, u"ｸｱﾗﾙﾝﾌﾟｰﾙ"_s,
                                u"その他"_s};
-    for (int r = 1; r <= 5; ++r)
-        QCOMPARE(d->label(15 + r)->text(), slot4[r - 1]);
-    QCOMPARE(d->label(37)->text(), u"ﾒｷｼｺｼﾃｨ"_s);
-    QCOMPARE(d->label(44)->text(), u"ダラス"_s);
-    QCOMPARE(d->label(46)->text(), u"内蔵時計の設定時刻"_s);
-    QCOMPARE(d->label(48)->text(), u"地図２"_s);
-    QCOMPARE(d->label(51)->text(), u"表示しない"_s);
-    QCOMPARE(d->label(55)->text(), u"東京"_s);
-    QCOMPARE(d->label(58)->text(), u"ニューヨーク"_s);
-    QCOMPARE(d->label(59)->text(), u"その他"_s);
+    for (int row = 1; row <= kCustomRow; ++row)
+        QCOMPARE(d->label(form2::slotLabel(4, row))->text(), slot4[row - 1]);
+    QCOMPARE(d->label(form2::slotLabel(8, 2))->text(), u"ﾒｷｼｺｼﾃｨ"_s);
+    QCOMPARE(d->label(form2::slotLabel(9, 4))->text(), u"ダラス"_s);
+    QCOMPARE(d->label(form2::kClockZoneLabel)->text(), u"内蔵時計の設定時刻"_s);
+    QCOMPARE(d->label(form2::mapLabel(2))->text(), u"地図２"_s);
+    QCOMPARE(d->label(form2::popupLabel(1, 1))->text(), u"表示しない"_s);
+    QCOMPARE(d->label(form2::popupLabel(2, 2))->text(), u"東京"_s);
+    QCOMPARE(d->label(form2::popupLabel(3, 2))->text(), u"ニューヨーク"_s);
+    QCOMPARE(d->label(form2::popupLabel(3, 3))->text(), u"その他"_s);
     QCOMPARE(d->label(60), nullptr);
     for (int n = 1; n <= 59; ++n) {
         QLabel *label = d->label(n);
@@ -137,21 +137,34 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("name");
+    // What selecting the option stores.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
 
     // Named by the label, after the frame where the same caption stands in other frames too.
-    QTest::newRow("Option3") << 3 << u"1のカサブランカ"_s;
-    QTest::newRow("Option5") << 5 << u"1のその他"_s;
-    QTest::newRow("Option19") << 19 << u"4のｸｱﾗﾙﾝﾌﾟｰﾙ"_s;
-    QTest::newRow("Option44") << 44 << u"9のダラス"_s;
-    QTest::newRow("Option48") << 48 << u"地図１"_s;
-    QTest::newRow("Option49") << 49 << u"地図２"_s;
-    QTest::newRow("Option52") << 52 << u"POPUP1の表示しない"_s;
-    QTest::newRow("Option59") << 59 << u"POPUP3のニューヨーク"_s;
+    QTest::newRow("Option3") << form2::slotOption(1, 3) << u"1のカサブランカ"_s
+                             << keys::slotChoice(1) << u"3"_s;
+    QTest::newRow("Option5") << form2::slotOption(1, 5) << u"1のその他"_s
+                             << keys::slotChoice(1) << u"5"_s;
+    QTest::newRow("Option19") << form2::slotOption(4, 4) << u"4のｸｱﾗﾙﾝﾌﾟｰﾙ"_s
+                              << keys::slotChoice(4) << u"4"_s;
+    QTest::newRow("Option44") << form2::slotOption(9, 4) << u"9のダラス"_s
+                              << keys::slotChoice(9) << u"4"_s;
+    QTest::newRow("Option48") << form2::mapOption(1) << u"地図１"_s
+                              << keys::mapFlag(1) << u"true"_s;
+    QTest::newRow("Option49") << form2::mapOption(2) << u"地図２"_s
+                              << keys::mapFlag(2) << u"true"_s;
+    QTest::newRow("Option52") << form2::popupOption(1, 1) << u"POPUP1の表示しない"_s
+                              << keys::popupChoice(1) << u"1"_s;
+    QTest::newRow("Option59") << form2::popupOption(3, 2) << u"POPUP3のニューヨーク"_s
+                              << keys::popupChoice(3) << u"2"_s;
 }
 
 void TestDialogLayout::optionsAreNamedRadioButtons()
 {
     QFETCH(int, option);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QFETCH(QString, name);
     writeFirstRunDefaults();
     CityDialog *d = opened();
@@ -164,23 +177,24 @@
     // already selected, and nothing when cleared.
     const auto written = [this] {
         QStringList values;
-        for (int k = 1; k <= 9; ++k)
-            values << stored(keys::slotChoice(k));
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            values << stored(keys::slotChoice(slot));
+        for (int map = 1; map <= kMapCount; ++map)
+            values << stored(keys::mapFlag(map));
+        for (int popup = 1; popup <= kPopupCount; ++popup)
+            values << stored(keys::popupChoice(popup));
         return values;
     };
-    if (option <= 45) {
-        const int slot = (option - 1) / 5 + 1;
-        store(keys::slotChoice(slot), u"9"_s);
-        d->selectOption(option);
-        d->selectOption(option);
-        QCOMPARE(stored(keys::slotChoice(slot)), QString::number((option - 1) % 5 + 1));
-        QVERIFY(iface->state().checked);
-        const QStringList before = written();
-        d->clearOption(option);
-        QVERIFY(!d->option(option)->isChecked());
-        QVERIFY(!iface->state().checked);
-        QCOMPARE(written(), before);
-    }
+    store(key, u"9"_s);
+    d->selectOption(option);
+    d->selectOption(option);
+    QCOMPARE(stored(key), value);
+    QVERIFY(iface->state().checked);
+    const QStringList before = written();
+    d->clearOption(option);
+    QVERIFY(!d->option(option)->isChecked());
+    QVERIFY(!iface->state().checked);
+    QCOMPARE(written(), before);
 }
 
 void TestDialogLayout::boxesSayWhatTheyHold_data()
@@ -188,13 +202,13 @@
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("Text1") << 1 << u"1の時差"_s;
-    QTest::newRow("Text2") << 2 << u"1の都市名"_s;
-    QTest::newRow("Text17") << 17 << u"9の時差"_s;
-    QTest::newRow("Text19") << 19 << u"内蔵時計の時差"_s;
-    QTest::newRow("Text20") << 20 << u"内蔵時計の都市名"_s;
-    QTest::newRow("Text21") << 21 << u"POPUP1の時差"_s;
-    QTest::newRow("Text26") << 26 << u"POPUP3の都市名"_s;
+    QTest::newRow("Text1") << form2::slotOffsetBox(1) << u"1の時差"_s;
+    QTest::newRow("Text2") << form2::slotNameBox(1) << u"1の都市名"_s;
+    QTest::newRow("Text17") << form2::slotOffsetBox(9) << u"9の時差"_s;
+    QTest::newRow("Text19") << form2::kClockZoneOffsetBox << u"内蔵時計の時差"_s;
+    QTest::newRow("Text20") << form2::kClockZoneNameBox << u"内蔵時計の都市名"_s;
+    QTest::newRow("Text21") << form2::popupOffsetBox(1) << u"POPUP1の時差"_s;
+    QTest::newRow("Text26") << form2::popupNameBox(3) << u"POPUP3の都市名"_s;
 }
 
 void TestDialogLayout::boxesSayWhatTheyHold()
@@ -216,7 +230,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(d));
     // Option3 is designed 180 twips high (12 px), its neighbour Option2 255 (17 px): both
     // unchecked, they must look the same, circle whole and at the same height in the row.
-    QRadioButton *shortOption = d->option(3), *neighbour = d->option(2);
+    QRadioButton *shortOption = d->option(form2::slotOption(1, 3));
+    QRadioButton *neighbour = d->option(form2::slotOption(1, 2));
     QCOMPARE(shortOption->y() - neighbour->y(), 24); // the design's row pitch, 360 twips
     QCOMPARE(shortOption->grab().toImage(), neighbour->grab().toImage());
 
@@ -344,12 +359,19 @@
     const bool unlocked = state == Unlocked || state == UnlockedTwice || state == DarkPalette;
     QCOMPARE(d->text(form2::kClockZoneOffsetBox)->isReadOnly(), !unlocked);
     QCOMPARE(d->text(form2::kClockZoneNameBox)->isReadOnly(), !unlocked);
+    // Every other box holds an offset.
+    QList<int> nameBoxes = {form2::kClockZoneNameBox};
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        nameBoxes << form2::slotNameBox(slot);
+    for (int popup = 1; popup <= kPopupCount; ++popup)
+        nameBoxes << form2::popupNameBox(popup);
     for (int n = 1; n <= 26; ++n) {
         QLineEdit *box = d->text(n);
         // The toolkit answers yes for a read-only line edit too, whose attribute is off: it
         // is the answer that counts, and a read-only box takes no typing in any case.
-        const QList<bool> expected =
-            n % 2 == 0 ? QList{true, true, !box->isReadOnly()} : QList{false, false, false};
+        const QList<bool> expected = nameBoxes.contains(n)
+                                         ? QList{true, true, !box->isReadOnly()}
+                                         : QList{false, false, false};
         QCOMPARE(takesInputMethod(box), expected);
     }
 }
